The Finch emulator test claims that faults are spent once, but it never requests a reply between the short and long distortions, so one that lingered until replaced would go unnoticed. It should confirm that each distortion spoils one reply and the next is whole.

The test sets Short, checks one reply of 10 bytes, and sets Long straight away. It then checks one reply of 12 bytes and sets WrongCode, again without a request in between. Only WrongCode is followed by an undistorted request, and even there just byte 0 is compared with 45. FinchDevice declares distort as affecting the next reply and keeps the pending distortion in a single optional, so a new call probably overwrites an old one. A Short or Long that is never cleared would therefore be hidden by the next distort call.

I take one undistorted reply to command 45 before any distortion, require that it has 11 bytes and starts with 45, and compare the reply after each distortion with it in full. Nothing in this stretch writes a setting, so the answer to the same read should not change between requests. Taking the reference from the unit is better than spelling out its bytes, because the test then does not depend on the default value of the setting. A fresh device for each distortion would also work, but it would still need the second request and would split up the log that this test goes on to inspect.

Suppose Short stayed pending until replaced. Under the present lines the replies have 10 and then 12 bytes, and both checks pass. Under the new lines the second request after Short returns 10 bytes, which differs from the 11-byte reference, so the test fails where the fault is. With Long the lingering reply would have 12 bytes and fail in the same way. For WrongCode, the full comparison also catches a following reply that has the right first byte but is damaged further on.

The extra requests are logged like the others, so the totals have to move with them. Command 16 is still asked three times, while command 45 goes from four requests to seven, which takes the log from 7 entries to 10. I keep these totals exact, because they also show that a request whose reply was spoiled is logged under the code that was asked. The checks on the distorted replies themselves stay limited to length or first byte, since the declared behaviour does not say what the extra byte of a long reply holds.

@@ -107,20 +107,28 @@
     EXPECT_EQ(Bytes(record.message.begin() + 9, record.message.begin() + 16),
               (Bytes{1, 2, 3, 4, 5, 6, 7}));
 
+    // A distortion spoils the next reply alone. The reply after it is checked
+    // before another distortion is set, which would hide one left unspent.
+    Bytes const whole = unit.answer(Request(45)).message;
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_EQ(whole[0], 45);
     unit.distort(FinchDevice::Distortion::Short);
     EXPECT_EQ(unit.answer(Request(45)).message.size(), 10u);
+    EXPECT_EQ(unit.answer(Request(45)).message, whole);
     unit.distort(FinchDevice::Distortion::Long);
     EXPECT_EQ(unit.answer(Request(45)).message.size(), 12u);
+    EXPECT_EQ(unit.answer(Request(45)).message, whole);
     unit.distort(FinchDevice::Distortion::WrongCode);
     EXPECT_EQ(unit.answer(Request(45)).message[0], 46);
-    EXPECT_EQ(unit.answer(Request(45)).message[0], 45);
+    EXPECT_EQ(unit.answer(Request(45)).message, whole);
 
     std::vector<Logged> const log = unit.log();
-    ASSERT_EQ(log.size(), 7u);
+    // Requests with a failed or distorted reply are logged like the others.
+    ASSERT_EQ(log.size(), 10u);
     EXPECT_EQ(log[0].code, 16);
     EXPECT_EQ(log[0].secondary, 0xFFFFFFFFu);
     EXPECT_EQ(unit.count(16), 3u);
-    EXPECT_EQ(unit.count(45), 4u);
+    EXPECT_EQ(unit.count(45), 7u);
 }
 
 TEST(FinchEmulator, CalendarArithmeticAndStamps) {
